The accessory power source tests are full of values that stand for nothing. Table cases that must build no record still carry a battery level of 0, the same number that several valid cases really expect. Descriptions that merely lack a key are made by passing an empty list of changes first, and the control handler's token starts at a 0 that is overwritten at once. A reader has to work out which values count. Each case should state just what it expects and what its description lacks, with the present checks still at least as strict.

The table in DescriptionsMakeRecordsAsTheirKeysAllow describes its expected outcome in two fields. `builds` says whether fromDescription() should give a record, and `level` says which battery level that record should have. The second field has no meaning when the first is false, and the comment beside it admits this by calling the 0 a filler. Ten of the fifteen cases carry that filler.

What makes the filler awkward is that 0 is also a real expectation. The case "hardware metadata, no identifiers or capacities" and the two metadata cases with a maximum of 0 really do expect level 0. Two rows that end in `true, 0` and `false, 0` look almost alike, and the reader must go back to the Boolean to learn whether the number counts. The two fields also allow a combination that makes no sense, such as `false, 0.5`, and nothing in the struct rules it out.

A single `std::optional<double>` says the same thing without the spare value. A case that expects a record gives its level, and a case that expects none gives `std::nullopt`. The expectation about the record's existence becomes `c.level.has_value()`, so the two facts can no longer contradict each other. The file already uses `std::optional` for scripted answers, where an empty one means a failed read, so the idiom is familiar here and needs no new include.

Take "no product, maximum 0" as an example. Today its row ends in `false, 0`. If fromDescription() wrongly built a record at level 0, the has_value() comparison would fail, but the level comparison below it would see 0 against 0 and pass. With `std::nullopt` in the row, the has_value() comparison still fails, and the level comparison fails as well, because no double equals an empty optional. The table therefore loses no strictness, and the second check stops agreeing with a record that should not exist.

For a case that does build, the outcome is the same as before. "No product, group identifier, valid capacities" goes from `true, 0.5` to `0.5`. The existence check compares true with true, and the level check compares the double 0.5 with an optional that holds 0.5, which is an ordinary mixed comparison in the standard library. I write the zero levels as `0.0`, so that they read as levels rather than as leftover flags.

I keep the guard on `record` as it stands, rather than also skipping cases without an expected level. The guard exists because reading through an empty optional record is undefined, and that reason does not change. Skipping on an empty `c.level` too would hide the level comparison for a record that was wrongly built. I would rather let that comparison run and fail, and a short comment above it explains why comparing with the optional directly is intended.

The helper `with` has the same kind of placeholder in its calls. It takes a list of changes and an optional list of removed keys, so a description that only lacks a key has to be written as `with(completePowerSource(), {}, {"Name"})`. The empty braces say nothing, and the verb says the opposite of what happens. The calls that remove something are the one that makes `bare`, three rows of the table, and the nameless source in the provider test. All five pass an empty list of changes and name exactly one key.

That makes splitting the helper the natural choice. `with` keeps setting keys, and a second helper, `without`, takes one key away, so the row reads `without(completePowerSource(), "Name")`. I considered keeping a list of keys in the new helper, but no call needs more than one, and a single `const char*` avoids another pair of braces. Both helpers take the description by value, so one base can still serve many cases. The comment about the order of changes and removals has to go, because neither helper does both. A case that needs both can nest the calls, which makes the order explicit.

The last placeholder is in the test for stop(). `controlToken` is declared as 0 and assigned on the very next line from registerHandler(). That 0 is never a useful value, since the notify center hands out tokens greater than 0, and the handler's lambda only pushes into `control`, so it does not need the variable to exist beforehand. Initialising a `const int` straight from the call says that the token is set once. NotifyCenter::cancel() takes its token by value, so a constant is fine there.

Nothing outside these tests is affected, because the helpers sit in an unnamed namespace and the table is local to its test. No new case is needed: the fifteen descriptions keep their contents and their expected outcomes, and they already pin both sides of the distinction. What deserves care in review is the translation of the rows: the five that said true must keep their levels of 0, 0.5, 1.0, 0 and 0, and the ten that said false must all become empty.

@@ -31,12 +31,15 @@
     };
 }
 
-// Works on its own copy of the description, so one base can serve many cases. Changes are applied
-// before removals, so a key named in both lists ends up removed.
-Value::Dictionary with(Value::Dictionary description, std::initializer_list<std::pair<std::string, Value>> changes,
-                       std::initializer_list<const char*> removed = {}) {
+// Sets the given keys on its own copy of the description, so one base can serve many cases.
+Value::Dictionary with(Value::Dictionary description, std::initializer_list<std::pair<std::string, Value>> changes) {
     for (const auto& [key, value] : changes) description.set(key, value);
-    for (const auto* key : removed) description.remove(key);
+    return description;
+}
+
+// Takes one key away, likewise from its own copy, for the cases about a description that lacks it.
+Value::Dictionary without(Value::Dictionary description, const char* key) {
+    description.remove(key);
     return description;
 }
 
@@ -64,33 +67,32 @@
 TEST(AccessoryPowerSourceData, DescriptionsMakeRecordsAsTheirKeysAllow) {
     // Without the product ID, the outcome depends on the identifiers and capacities that each case
     // adds.
-    const auto bare = with(completePowerSource(), {}, {"Product ID"});
+    const auto bare = without(completePowerSource(), "Product ID");
     const struct {
         const char* name;
         Value::Dictionary description;
-        bool builds;
-        // Compared just for the cases that build; the 0 in the others is a filler.
-        double level;
+        // The level of the expected record; none when the description must build no record.
+        std::optional<double> level;
     } cases[] = {
-        {"hardware metadata, no identifiers or capacities", completePowerSource(), true, 0},
-        {"no product, blank identifier, no group", with(bare, {{"Accessory Identifier", " \n\t"}, {"Max Capacity", std::int64_t{100}}, {"Current Capacity", std::int64_t{50}}}), false, 0},
-        {"no product, group identifier, valid capacities", with(bare, {{"Accessory Identifier", " "}, {"Group Identifier", "G"}, {"Max Capacity", std::int64_t{100}}, {"Current Capacity", std::int64_t{50}}}), true, 0.5},
-        {"no product, maximum 0", with(bare, {{"Accessory Identifier", "A"}, {"Max Capacity", std::int64_t{0}}, {"Current Capacity", std::int64_t{0}}}), false, 0},
-        {"no product, current above maximum", with(bare, {{"Accessory Identifier", "A"}, {"Max Capacity", std::int64_t{10}}, {"Current Capacity", std::int64_t{11}}}), false, 0},
-        {"no product, current equal to maximum", with(bare, {{"Accessory Identifier", "A"}, {"Max Capacity", std::int64_t{10}}, {"Current Capacity", std::int64_t{10}}}), true, 1.0},
-        {"capacity as text counts as missing", with(bare, {{"Accessory Identifier", "A"}, {"Max Capacity", "100"}, {"Current Capacity", std::int64_t{10}}}), false, 0},
-        {"metadata, maximum 0, current 0: level 0, not NaN", with(completePowerSource(), {{"Max Capacity", std::int64_t{0}}, {"Current Capacity", std::int64_t{0}}}), true, 0},
-        {"metadata, maximum 0, current 5: level 0, not infinity", with(completePowerSource(), {{"Max Capacity", std::int64_t{0}}, {"Current Capacity", std::int64_t{5}}}), true, 0},
-        {"unknown transport", with(completePowerSource(), {{"Transport Type", "Carrier Pigeon"}}), false, 0},
-        {"transport as a number", with(completePowerSource(), {{"Transport Type", std::int64_t{1}}}), false, 0},
-        {"no type", with(completePowerSource(), {}, {"Type"}), false, 0},
-        {"no name", with(completePowerSource(), {}, {"Name"}), false, 0},
-        {"power source id as text", with(completePowerSource(), {{"Power Source ID", "7"}}), false, 0},
-        {"no state", with(completePowerSource(), {}, {"Power Source State"}), false, 0},
+        {"hardware metadata, no identifiers or capacities", completePowerSource(), 0.0},
+        {"no product, blank identifier, no group", with(bare, {{"Accessory Identifier", " \n\t"}, {"Max Capacity", std::int64_t{100}}, {"Current Capacity", std::int64_t{50}}}), std::nullopt},
+        {"no product, group identifier, valid capacities", with(bare, {{"Accessory Identifier", " "}, {"Group Identifier", "G"}, {"Max Capacity", std::int64_t{100}}, {"Current Capacity", std::int64_t{50}}}), 0.5},
+        {"no product, maximum 0", with(bare, {{"Accessory Identifier", "A"}, {"Max Capacity", std::int64_t{0}}, {"Current Capacity", std::int64_t{0}}}), std::nullopt},
+        {"no product, current above maximum", with(bare, {{"Accessory Identifier", "A"}, {"Max Capacity", std::int64_t{10}}, {"Current Capacity", std::int64_t{11}}}), std::nullopt},
+        {"no product, current equal to maximum", with(bare, {{"Accessory Identifier", "A"}, {"Max Capacity", std::int64_t{10}}, {"Current Capacity", std::int64_t{10}}}), 1.0},
+        {"capacity as text counts as missing", with(bare, {{"Accessory Identifier", "A"}, {"Max Capacity", "100"}, {"Current Capacity", std::int64_t{10}}}), std::nullopt},
+        {"metadata, maximum 0, current 0: level 0, not NaN", with(completePowerSource(), {{"Max Capacity", std::int64_t{0}}, {"Current Capacity", std::int64_t{0}}}), 0.0},
+        {"metadata, maximum 0, current 5: level 0, not infinity", with(completePowerSource(), {{"Max Capacity", std::int64_t{0}}, {"Current Capacity", std::int64_t{5}}}), 0.0},
+        {"unknown transport", with(completePowerSource(), {{"Transport Type", "Carrier Pigeon"}}), std::nullopt},
+        {"transport as a number", with(completePowerSource(), {{"Transport Type", std::int64_t{1}}}), std::nullopt},
+        {"no type", without(completePowerSource(), "Type"), std::nullopt},
+        {"no name", without(completePowerSource(), "Name"), std::nullopt},
+        {"power source id as text", with(completePowerSource(), {{"Power Source ID", "7"}}), std::nullopt},
+        {"no state", without(completePowerSource(), "Power Source State"), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto record = AccessoryPowerSourceData::fromDescription(c.description);
-        EXPECT_EQ(record.has_value(), c.builds) << c.name;
+        EXPECT_EQ(record.has_value(), c.level.has_value()) << c.name;
         // A case that rightly builds nothing has no level to check, and reading through the empty
         // optional would be undefined.
         if (!record) continue;
@@ -99,6 +101,7 @@
         EXPECT_TRUE(std::isfinite(record->batteryLevel)) << c.name;
         // Exact comparison is sound here because the expected levels 0, 0.5 (50/100) and 1.0
         // (10/10) have exact binary forms.
+        // A record that should not exist fails here too, since no number equals an empty level.
         EXPECT_EQ(record->batteryLevel, c.level) << c.name;
     }
 }
@@ -146,7 +149,7 @@
     const auto second = with(completePowerSource(), {{"Name", "Keyboard"}, {"Power Source ID", std::int64_t{8}}});
     // The nameless description stands between two valid ones, so the test sees that one bad source
     // neither ends the list nor disturbs its order.
-    sources->answers = {std::vector<Value::Dictionary>{completePowerSource(), with(completePowerSource(), {}, {"Name"}), second},
+    sources->answers = {std::vector<Value::Dictionary>{completePowerSource(), without(completePowerSource(), "Name"), second},
                         std::nullopt,
                         std::vector<Value::Dictionary>{}};
     const platform::dispatch::DispatchQueue queue("ClassicDeviceData");
@@ -258,8 +261,7 @@
     // A handler of the same name on the center's one watcher thread: once it
     // has seen the second post, every handler of the first has run.
     WexTesting::Inbox<int> control;
-    int controlToken = 0;
-    controlToken = center->registerHandler(kAccessoryPowerSourceNotification, [&] { control.push(1); });
+    const int controlToken = center->registerHandler(kAccessoryPowerSourceNotification, [&] { control.push(1); });
     for (std::size_t post = 1; post <= 2; ++post) {
         center->post(kAccessoryPowerSourceNotification);
         ASSERT_EQ(control.waitFor(post).size(), post);
